When the game runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the pictures folder command is treated as failed even though it prints a good path and exits cleanly. Screenshots then land in ~/Pictures although the user has configured another folder. A complete answer should count in that situation, even though the system no longer reports how the command ended. The command itself should also start with normal SIGCHLD handling, so that it can wait for helpers of its own. Where the exit status is available, a failing command must still be rejected, and the time limit must keep holding.

The command's answer is accepted today only if `waitpid` returns the child's pid and the status says it exited with 0. That assumes the kernel keeps the status until we ask for it. When the process has SIGCHLD set to SIG_IGN, Linux discards an ended child immediately, and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can put the game in this state without any of our code asking for it.

Take a command that prints `/data/shots` and exits with 0 while SIGCHLD is ignored. The read loop sees the end of the output, so `complete` is true. The polling loop may get 0 from `waitpid` for a few rounds, and then it gets -1. That leaves `ended` at -1, which is not `pid`, so the code sends SIGKILL to a process that is already gone and returns false. The caller then gets `/home/ann/Pictures` if the home folder is `/home/ann`. The screenshot key takes its default folder from here, so the pictures quietly go to the wrong place.

The cause is that `ended != pid` lumps together two different situations: the command is still running, or it has ended and its status is lost. Only the first calls for a kill. I want the wait to report which one it is, so I move it into `waitForEnding`, which returns one of four results: still running, ended well, ended badly, or ended with an unknown status. For the example above it returns `Ending::Unknown`, and since `complete` is true, `runForAnswer` returns true with `/data/shots` as the answer.

Accepting an unknown ending is a judgement call. A command that prints a path and then exits with 1 is still rejected when the status is available, but with SIGCHLD ignored that failure cannot be seen, so its answer is passed on. I think that is the better trade, because output that reached its end is good evidence, and the answer still has to pass `isAbsolutePathLine`, which accepts one absolute path on one line. Rejecting every unknown ending would make the configured folder unreachable for the whole session.

The obvious alternative is to set SIGCHLD back to its default around the spawn and restore it afterwards, which would preserve the exit status. But the disposition belongs to the whole process, so for up to a second it would also affect children started by other threads, and it could race with code that installs its own handler. A function that looks up a folder should not do that. Changing the disposition in the child alone is harmless, though, and worth doing: an ignored SIGCHLD would pass on to the command, which could then lose the status of its own helpers in the same way. `POSIX_SPAWN_SETSIGDEF` with a set holding just SIGCHLD covers that.

The timing must not change. With a complete answer the wait still runs to the same `deadline`, polling every millisecond and checking at least once. With an incomplete answer the present code does not wait at all and goes straight to the kill, so I pass the current time as the limit, which gives a single check. That check is useful in itself: if the command has already ended and been discarded, no signal goes to its old pid. A tiny window remains between the check and `kill`, in which an ignored child could still end, and I accept that. The blocking `waitpid` after the kill needs no special case, since it retries on EINTR alone and ECHILD ends it.

An unknown ending does not rescue an incomplete answer, because the result still requires `complete`. A command that prints part of a path, leaves a background process holding the output open and exits is therefore refused as before. The same result also covers a SIGCHLD handler elsewhere in the program that reaps every child, since `waitpid` reports ECHILD there too.

A test should set SIGCHLD to SIG_IGN, run a command that prints an absolute path, expect that path, and restore the old disposition afterwards. Under the same setting, a command that sleeps past the limit should still give the fallback in about a second. With the default disposition, a command that prints a path and exits with 1 should still be refused, so that the leniency stays confined to a status that really is lost.

@@ -19,8 +19,25 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(1);
 constexpr size_t kLongestAnswer = 4096; // PATH_MAX; a longer answer is no path of ours
 
+enum class Ending { StillRunning, Well, Badly, Unknown };
+
+// How the command ended, looked for at least once and until the deadline. Unknown: it has ended,
+// but its status is lost, as when this program ignores SIGCHLD (which it may have inherited from
+// its launcher) and the system drops ended children at once.
+Ending waitForEnding(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Well : Ending::Badly;
+        if (ended < 0 && errno != EINTR) return Ending::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) return Ending::StillRunning;
+        usleep(1000);
+    }
+}
+
 // What the command printed on its standard output and whether it ended well within the time; a
-// command that does not answer in time is killed.
+// command that does not answer in time is killed. An end whose status is lost passes for a good one.
 bool runForAnswer(const std::string& command, std::string& answer) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -32,7 +49,16 @@
     std::string name = command, what = "PICTURES";
     char* argv[] = {name.data(), what.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv, environ);
+    // An ignored SIGCHLD would pass on to the command, which may have to wait for helpers itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -61,18 +87,16 @@
     }
     close(out[0]);
     // Its end, within the same time: a command that closed its output but goes on is not waited for.
-    int status = 0;
-    pid_t ended = 0;
-    while (complete && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    if (ended != pid) {
+    // Without a whole answer one look is enough.
+    const Ending ending =
+        waitForEnding(pid, complete ? deadline : std::chrono::steady_clock::now());
+    if (ending == Ending::StillRunning) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return false;
     }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && ending != Ending::Badly;
 }
 
 // One absolute path on one line, nothing else.
